The code that assembles the level-result titles is awkward to change safely. The steps that attach an effect to an element and bind its rectangle and picture are written out separately for banner, swords, shield, wings and stars. The delays that set the entrance order are scattered, and the comments describe that order wrongly: they say the stars show last. The left and right halves of a pair repeat their values, and the firework count is kept apart from the positions. Rework the assembly so that each of these is stated once and the comments are right. The titles must look and behave exactly as today.

`BuildTitle` turns the named elements of a screen into one `LevelFinishEffectEntry`. For the banner, swords, shield, wings and stars it follows the same pattern: look the element up, do nothing if it is absent, add the effect component, set `rt` from the element's `RectTransform`, set `ItemImage` from its `Image`, then set the values that belong to that kind of piece. The shared part of this pattern is written out five times, once inside the `slide` lambda and four times in the body.

The repetition hides what matters. In the sword loop, the facts about a sword are its tilt, its start position and its delay, and they sit among lookup and binding lines that say nothing about swords. The `slide` lambda looks like a shared helper, but it is called once, for `"Banner"`, and it creates a fixed component type, so the other pieces cannot use it.

The timing has a related problem. The banner's 0.1 is an argument to `slide`, the text's 0.3 is assigned in its own block, the swords get 0.35 in one loop and the wings 0.45 in another. A comment beside the text repeats all four numbers, because nowhere else can they be compared. Anyone who changes the wings' delay has to remember to correct a comment in a different block.

The comments about order are also wrong today. One says that the stars show last, and another says that the shield and the stars keep the delay their component starts with. In the effect classes, neither `LevelFinishItemEffectShield` nor `LevelFinishItemEffectStars` has a delay member. The stars use the base behaviour, which shows a piece at once, and the shield starts its move with no delay. Those two therefore come in with the title, ahead of the banner. I correct the description and leave the behaviour alone, because the task asks for the same titles as today.

For the binding I add a small function template, `AddPicturePiece<T>`, which takes the element, returns null if it is null, and otherwise adds `T` and binds `rt` and `ItemImage`. Making it a template matters, because the callers go on to set members that exist only on the concrete type, such as `StartPos` on a sword or `RotationCurve` on a wing. A helper that returned the base `LevelFinishItemEffect*` would force casts at each of those places.

The lookup stays outside the template. The banner is fetched with `screen.Object`, which writes a log line when the element is missing, while the swords, shield, wings and stars go through `OptionalPiece`, whose purpose is to treat an absent name as ordinary. If the helper did the lookup itself, it would need a flag to choose between the two, or it would change which missing elements are logged. Passing the object in keeps that choice where each piece is built.

The text piece does not use the helper. It binds `ItemText` rather than `ItemImage`, and binding both on every piece could give an effect a second graphic on an element that happens to carry an `Image` and a `Text`. One block that binds its own members is clearer than a helper with a special case, so I only add a comment that gives the reason.

The delays become four constants at the top of the namespace: `kBannerDelay`, `kTextDelay`, `kSwordDelay` and `kWingDelay`. Next to each other they show the order directly, and the comment above them no longer has to repeat numbers. It only has to explain why the shield and the stars are absent from the group.

The swords and the wings are mirrored pairs, and at present each mirrored value is written twice, as in `{left ? 40.0f : -40.0f, -5}`, or in the two-element `swordTilt` array. I use a local `side`, which is 1 for the left half and -1 for the right, and multiply the left half's value by it. For `Sword2`, the present lines give a tilt of -28 and a start position of (260, 260). The new lines compute 28 times -1 and -260 times -1, which give the same two results. For the right wing, the offset is still (-40, -5), the start scale still has x at -0.3, and the curve still goes to -8 at time 0.5. Multiplying a float by 1 or -1 is exact, so there is no rounding difference.

The sword loop now runs over `left` in the way the wing loop already does, and it picks `"Sword1"` or `"Sword2"` directly. The order of creation stays left first and then right, so `Swords` is filled in the same order. If `"VictorySword1"` is absent, the loop continues and the entry holds only the second sword, with its tilt and position unchanged.

The fireworks loop has a fixed bound of 4 beside an array of four positions, and a comment warns that the two must match. A fifth position would currently be ignored without any sign of it. Iterating over `spots` makes the array the only source of the count, so that warning can go. The object names need a running number, which a counter provides, so the title `"Victory"` still gets `VictoryFirework1` to `VictoryFirework4`, with the first at (-2.5, 2.6, 0).

One ordering detail does change. The sword's rotation and the right wing's mirrored scale are currently set before the component is added, and they will now be set just after, through the component's own `transform()`. That would matter only if the effect read the transform as it is added. The effect classes do not override `Awake` or `OnEnable`, and they take their resting values in a separate `Initialize`, which presumably runs once the scene is complete. The final transform is the same either way.

A missing banner is the other case to check. Today `slide` returns null and that null is assigned to `TitleBannerImage`. In the new code the assignment is skipped, and the member keeps its initial value, which is also null. The lookup still happens exactly once, so the log line for the missing element is the same. The scene builder that stores the result of `BuildLevelTitles` needs no change, since that function and its signature are not touched.

A test should pin the assembled values and not the structure of the code. On a screen with all the pieces, it should check the four delays, both sword tilts and start positions, both wing offsets, scales and curve peaks, and the names and positions of the fireworks. A second case with `Star2` and one sword left out should show that the remaining pieces keep their own values and that the list of stars closes up. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// How long each kind of piece waits once its title is shown; together these set the order in which
+// the pieces come in. The shield and the stars have no delay: they come in with the title.
+constexpr float kBannerDelay = 0.1f;
+constexpr float kTextDelay = 0.3f;
+constexpr float kSwordDelay = 0.35f;
+constexpr float kWingDelay = 0.45f;
+
 // A piece a title may leave out: the quest and defeat titles carry fewer than the victory's.
 engine::GameObject* OptionalPiece(const UiScreen& screen, const std::string& name) {
     // Searching the map directly makes an absent name an ordinary null result, which the callers
@@ -31,8 +38,19 @@
     return found == screen.objects().end() ? nullptr : found->second;
 }
 
-// One title from its screen elements: the banner drops in first, the text a moment later,
-// the pieces around them after, and four fireworks go off around it.
+// Adds the effect T to a screen element and binds it to the element's rectangle and picture.
+// A missing element gives null, which the callers skip.
+template <class T>
+T* AddPicturePiece(engine::GameObject* object) {
+    if (!object) return nullptr;
+    T* piece = object->AddComponent<T>();
+    piece->rt = object->GetComponent<engine::RectTransform>();
+    piece->ItemImage = object->GetComponent<engine::Image>();
+    return piece;
+}
+
+// One title from its screen elements: the shield and the stars come in at once, then the banner,
+// the text, the swords and the wings by their delays, and fireworks go off around it.
 LevelFinishEffectEntry* BuildTitle(engine::Scene& scene, const UiScreen& screen, const std::string& name,
                                    engine::Color sparks) {
     // The prefix is joined with the part name, so "Victory" looks for "VictoryTitle". Returning
@@ -42,83 +60,66 @@
     if (!root) return nullptr;
     auto* entry = root->AddComponent<LevelFinishEffectEntry>();
     entry->Root = root->GetComponent<engine::RectTransform>();
-    // Returns null when the part is missing, and that null is then stored in the entry.
-    auto slide = [&](const std::string& part, float delay) -> LevelFinishItemEffect* {
-        engine::GameObject* object = screen.Object(name + part);
-        if (!object) return nullptr;
-        auto* piece = object->AddComponent<LevelFinishItemEffectBanner>();
-        piece->rt = object->GetComponent<engine::RectTransform>();
-        piece->ItemImage = object->GetComponent<engine::Image>();
-        piece->DelayShowing = delay;
-        return piece;
-    };
-    entry->TitleBannerImage = slide("Banner", 0.1f);
+    if (auto* banner = AddPicturePiece<LevelFinishItemEffectBanner>(screen.Object(name + "Banner"))) {
+        banner->DelayShowing = kBannerDelay;
+        entry->TitleBannerImage = banner;
+    }
+    // The one piece that shows a Text instead of a picture, so it is bound here.
     if (engine::GameObject* text = screen.Object(name + "Text")) {
         auto* piece = text->AddComponent<LevelFinishItemEffectText>();
         piece->rt = text->GetComponent<engine::RectTransform>();
         piece->ItemText = text->GetComponent<engine::Text>();
-        // The delays set the order: banner 0.1, text 0.3, swords 0.35, wings 0.45. The shield and
-        // the stars get no delay here and keep the one their component starts with.
-        piece->DelayShowing = 0.3f;
+        piece->DelayShowing = kTextDelay;
         entry->TitleTextImage = piece;
     }
-    // The crossed swords drop in behind the shield, the shield grows into place, the wings
-    // open to both sides and flap, and the stars show last.
-    const float swordTilt[] = {28.0f, -28.0f};
-    // The index picks both the tilt and the side: Sword1 is tilted 28 and starts at x = -260,
-    // Sword2 is tilted -28 and starts at x = 260. If one is missing, the other is still built.
-    for (int i = 0; i < 2; ++i) {
-        engine::GameObject* object = OptionalPiece(screen, name + "Sword" + std::to_string(i + 1));
-        if (!object) continue;
-        object->transform().SetLocalRotation(swordTilt[i]);
-        auto* sword = object->AddComponent<LevelFinishItemEffectSword>();
-        sword->rt = object->GetComponent<engine::RectTransform>();
-        sword->ItemImage = object->GetComponent<engine::Image>();
-        sword->StartPos = {i == 0 ? -260.0f : 260.0f, 260};
-        sword->DelayShowing = 0.35f;
+    // The swords and the wings are mirrored pairs: the values are the left one's, and `side` turns
+    // their sign for the right one. If one of a pair is missing, the other is still built.
+    for (const bool left : {true, false}) {
+        auto* sword = AddPicturePiece<LevelFinishItemEffectSword>(
+            OptionalPiece(screen, name + (left ? "Sword1" : "Sword2")));
+        if (!sword) continue;
+        const float side = left ? 1.0f : -1.0f;
+        sword->transform().SetLocalRotation(28.0f * side);
+        sword->StartPos = {-260.0f * side, 260};
+        sword->DelayShowing = kSwordDelay;
         entry->Swords.push_back(sword);
     }
-    if (engine::GameObject* object = OptionalPiece(screen, name + "Shield")) {
-        auto* shield = object->AddComponent<LevelFinishItemEffectShield>();
-        shield->rt = object->GetComponent<engine::RectTransform>();
-        shield->ItemImage = object->GetComponent<engine::Image>();
+    // The shield goes from this start scale to its own scale as soon as the title is shown.
+    if (auto* shield = AddPicturePiece<LevelFinishItemEffectShield>(OptionalPiece(screen, name + "Shield"))) {
         shield->StartScale = {1.8f, 1.8f, 1};
         entry->TitleShield.push_back(shield);
     }
     for (const bool left : {true, false}) {
-        engine::GameObject* object = OptionalPiece(screen, name + (left ? "WingLeft" : "WingRight"));
-        if (!object) continue;
-        if (!left) object->transform().SetLocalScale({-1, 1, 1});  // the one picture, mirrored
-        auto* wing = object->AddComponent<LevelFinishItemEffectWings>();
-        wing->rt = object->GetComponent<engine::RectTransform>();
-        wing->ItemImage = object->GetComponent<engine::Image>();
-        wing->StartPosOffset = {left ? 40.0f : -40.0f, -5};
+        auto* wing = AddPicturePiece<LevelFinishItemEffectWings>(
+            OptionalPiece(screen, name + (left ? "WingLeft" : "WingRight")));
+        if (!wing) continue;
+        const float side = left ? 1.0f : -1.0f;
+        if (!left) wing->transform().SetLocalScale({-1, 1, 1});  // the one picture, mirrored
+        wing->StartPosOffset = {40.0f * side, -5};
         // The x sign follows the mirrored scale set above, so the right wing starts at -0.3 and is
         // already mirrored at its smallest size.
-        wing->StartScale = {left ? 0.3f : -0.3f, 0.3f, 1};
-        wing->DelayShowing = 0.45f;
+        wing->StartScale = {0.3f * side, 0.3f, 1};
+        wing->DelayShowing = kWingDelay;
         // One flap: the left wing's curve goes from 0 to 8 at time 0.5 and the key added next
         // brings it back to 0 at time 1. The right wing uses -8, so the two move as mirror images.
-        wing->RotationCurve = engine::AnimationCurve::Linear(0, 0, 0.5f, left ? 8.0f : -8.0f);
+        wing->RotationCurve = engine::AnimationCurve::Linear(0, 0, 0.5f, 8.0f * side);
         wing->RotationCurve.AddKey({1, 0, 0, 0});
         (left ? entry->TitleWingsLeft : entry->TitleWingsRight).push_back(wing);
     }
     // Stars are appended in number order and gaps close up: with only Star1 and Star3 present,
     // Star3 sits at index 1.
     for (int i = 1; i <= 3; ++i) {
-        engine::GameObject* object = OptionalPiece(screen, name + "Star" + std::to_string(i));
-        if (!object) continue;
-        auto* star = object->AddComponent<LevelFinishItemEffectStars>();
-        star->rt = object->GetComponent<engine::RectTransform>();
-        star->ItemImage = object->GetComponent<engine::Image>();
+        auto* star = AddPicturePiece<LevelFinishItemEffectStars>(
+            OptionalPiece(screen, name + "Star" + std::to_string(i)));
+        if (!star) continue;
         entry->TitleStars.push_back(star);
     }
     const engine::Vec3 spots[] = {{-2.5f, 2.6f, 0}, {2.4f, 2.9f, 0}, {-1.2f, 3.3f, 0}, {1.3f, 2.3f, 0}};
-    for (int i = 0; i < 4; ++i) {
-        // Created without a parent, so the fireworks are not under the titles' canvas. The loop
-        // count has to match the number of spots.
-        engine::GameObject* object = scene.CreateObject(name + "Firework" + std::to_string(i + 1));
-        object->transform().SetLocalPosition(spots[i]);
+    int number = 0;
+    for (const engine::Vec3& spot : spots) {
+        // Created without a parent, so the fireworks are not under the titles' canvas.
+        engine::GameObject* object = scene.CreateObject(name + "Firework" + std::to_string(++number));
+        object->transform().SetLocalPosition(spot);
         auto* firework = object->AddComponent<engine::ParticleEffect>();
         firework->color = sparks;
         firework->duration = 0.6f;
